The unlock rule tests claim that some modes write no key and that the rule raises only the mode's own progress key. After the rule runs, though, each row looks only at the two progress keys. If the rule stored a value under some other key, or overwrote an unrelated preference such as the coin balance, and still returned the expected value, every row would pass. Each row should fail when the store ends up holding anything other than what that row expects. Also cover a negative mode number, and mode 3 on a store without progress.

Each row of the table sets up the two progress keys, calls `Progress::applyUnlockRule` once, compares the return value and then runs a small `check` lambda on `PrefKeys::Levels` and `PrefKeys::Levels1`. The lambda handles those two keys carefully, because it tells an absent key from a stored 0. It asks nothing about the rest of the store, however, so the test is narrower than its name `RaisesOnlyTheModesKeyAndNeverPastTheCeiling` and the row name `ModeThreeWritesNoKey` suggest.

The rule is documented as writing nothing for a mode without a progress key, and the store also holds preferences that have nothing to do with progress, such as the coin balance. Two kinds of mistake therefore slip through today. The rule could create a key that nobody expects, or it could overwrite a preference that belongs to another part of the game. The key for the analytics scratch value, `"level"`, differs from `"levels"` by one letter, so a mix-up there is easy to imagine.

Take the `ModeThreeWritesNoKey` row, with mode 3, level 2 and both progress keys at 1. Suppose a faulty rule stores 3 under a key called `"levels2"` and still returns false. Under the present lines the return value matches and both progress keys still read 1, so the row passes. With the whole store compared, the expected content has four entries (`Coin` 250, `level` 77, `levels` 1 and `levels1` 1), while the actual content has a fifth, and the row fails.

The `Mode1LeavesLevels1Alone` row shows the other mistake. Completing level 5 in mode 1 with 5 and 3 stored has to give 6 and 3. If the rule also wrote 5 to `PrefKeys::Level`, the present lines would still see 6 and 3 and pass. In the new form the expected entry for that key is 77, so the 5 shows up as a difference.

I could extend the lambda with more `hasKey` calls, but such a list only covers names that somebody thought of beforehand, and an invented key is exactly what it would miss. `PreferencesStore::all()` already returns every key and value as a map, so a single equality covers wrong values, missing keys and extra keys together. When it fails, GoogleTest prints both maps, which should be enough to see which key is wrong.

The expected map comes from a helper in the fixture, `contentsWith`, which takes the two progress values of a row and leaves out the entry for a -1. The same helper describes the state before the call, so the preparation and the expectation cannot drift apart in how they treat -1. It always includes `PrefKeys::Coin` and `PrefKeys::Level`, because an overwritten value can only be noticed if a value was there first. I choose 250 and 77 because the rule stores at most 10, and no level number in the table equals either of them.

A missing key must stay distinct from a stored 0, and the map keeps that difference, since an absent entry and an entry holding 0 compare unequal. I also assert that the store equals the prepared content before the rule runs, so a faulty preparation stops the row there and is not blamed on the rule. One limit remains: writing a value that is already stored leaves the content the same, so this comparison does not detect it. The return value still covers the case where the rule reports such a write.

Two rows fit the same purpose. Mode -1 with 2 and 3 stored must leave both values alone and return false, which covers a negative mode number in the rule. Mode 3 with both progress keys missing must leave them missing, so the rule cannot fall back to creating either one. The existing rows keep their inputs and expectations. The comment above `UnlockCase` says that a row looks at both keys again, so it has to describe the wider comparison, and the file needs `<map>` and `<string>` for the new type.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
 // Runs the unlock rule over a table of stored progress and completed levels, then checks how modes
-// map to keys. Each row prepares the two progress keys, applies the rule once and looks at both
-// keys again, so a write to the wrong mode's key is noticed as well. In the table -1 stands for a
-// missing key, which is kept apart from a stored 0.
+// map to keys. Each row prepares the two progress keys beside two unrelated ones, applies the rule
+// once and compares the whole store with what the row expects, so a changed value under the wrong
+// mode's key or any other key is noticed as well. In the table -1 stands for a missing key, which
+// is kept apart from a stored 0.
 struct UnlockCase {
     // Becomes the test's name, so it must be unique in the table and made only of letters, digits
     // and underscores.
@@ -31,28 +34,33 @@
 
 class UnlockRuleTest : public ::testing::TestWithParam<UnlockCase> {
 protected:
+    using Contents = std::map<std::string, int>;
+
+    // Everything the store holds when the progress keys have the given values; a -1 gives no entry.
+    // The two unrelated keys are present in every row, with values that the rule never stores, so
+    // that overwriting one of them shows.
+    static Contents contentsWith(int levels, int levels1) {
+        Contents contents{{PrefKeys::Coin, 250}, {PrefKeys::Level, 77}};
+        if (levels >= 0) contents[PrefKeys::Levels] = levels;
+        if (levels1 >= 0) contents[PrefKeys::Levels1] = levels1;
+        return contents;
+    }
+
     FreshPrefs prefs;
 };
 
 TEST_P(UnlockRuleTest, RaisesOnlyTheModesKeyAndNeverPastTheCeiling) {
     const UnlockCase& c = GetParam();
     // For -1 nothing is written, so the rule meets a key that is really absent.
-    if (c.levelsBefore >= 0) eng::Prefs::setInt(PrefKeys::Levels, c.levelsBefore);
-    if (c.levels1Before >= 0) eng::Prefs::setInt(PrefKeys::Levels1, c.levels1Before);
+    const Contents before = contentsWith(c.levelsBefore, c.levels1Before);
+    for (const auto& [key, value] : before) eng::Prefs::setInt(key, value);
+    ASSERT_EQ(prefs.store().all(), before);
 
     EXPECT_EQ(Progress::applyUnlockRule(c.mode, c.levelNo), c.stored);
 
-    // A negative expectation demands that the key is still missing; reading it as an int could not
-    // tell that from a 0.
-    auto check = [&](const char* key, int expected) {
-        if (expected < 0) {
-            EXPECT_FALSE(prefs.store().hasKey(key)) << key;
-        } else {
-            EXPECT_EQ(eng::Prefs::getInt(key), expected) << key;
-        }
-    };
-    check(PrefKeys::Levels, c.levelsAfter);
-    check(PrefKeys::Levels1, c.levels1After);
+    // A negative expectation demands that the key is still missing. The maps differ then even if
+    // the key holds a 0, and they differ for a key that the row does not expect at all.
+    EXPECT_EQ(prefs.store().all(), contentsWith(c.levelsAfter, c.levels1After));
 }
 
 // The expected value is the completed level plus one, capped at 10, and it is written only when it
@@ -78,6 +86,8 @@
         UnlockCase{"Mode1LeavesLevels1Alone", 1, 5, 5, 3, 6, 3, true},
         UnlockCase{"ModeZeroWritesNoKey", 0, 1, -1, -1, -1, -1, false},
         UnlockCase{"ModeThreeWritesNoKey", 3, 2, 1, 1, 1, 1, false},
+        UnlockCase{"ModeThreeWithoutProgressWritesNoKey", 3, 1, -1, -1, -1, -1, false},
+        UnlockCase{"NegativeModeWritesNoKey", -1, 4, 2, 3, 2, 3, false},
         UnlockCase{"HugeLevelNumberStoresTen", 1, INT_MAX, 0, -1, 10, -1, true},
         UnlockCase{"NegativeLevelNumberUnlocksNothing", 1, -5, 0, -1, 0, -1, false}),
     [](const auto& param) { return std::string(param.param.what); });
